A TCG load accepts any number of codes, even when the codes times the step cover more samples than a 32-bit sample count can express. A wrong step therefore passes unnoticed. Such values should be refused as an invalid parameter, leaving the codes already received untouched.

TN_SetTCGValuesNormalised looks at one thing in the card's state, tcgLoading. When a load is open, it appends the given codes to tcgCodes and succeeds, whatever tcgStep is. Each code covers tcgStep samples, so the curve's length in samples is the number of codes times the step. Sample counts and the step are 32-bit in the driver's interface, so a curve longer than UINT32_MAX samples makes no sense. It most likely means that the step was given in the wrong unit.

The total is only known as the codes arrive, because a curve may come in several calls. I therefore check it where they are appended, against the codes already held plus the new count. Checking in the call that opens the load would only see the step, and a large step is still legitimate with few codes. Checking at the finish would report the mistake late, after the oversized curve is stored. I compare the code count with UINT32_MAX divided by the step, since multiplying two large values could overflow even in 64 bits. The division needs a step of at least 1, which the opening call probably guarantees; I evaluate it only while a load is open.

Take a step of 100000000, as if someone passed a sampling frequency. Today 128 codes are appended and the call returns 1. With the limit, at most 42 codes fit, so the call returns 0 with TN_InvalidParameter and appends nothing. With step 2, 128 codes span 256 samples and are accepted as before. A count of 0 on an empty load fits at any step.

A missing load must still give TN_TCGLoadNotStarted, so that test comes before the span test. A refusal leaves the load open with its earlier codes. The WinVQ acquisition code calls this function without using its result, so there an oversized block would show only as the thread's last error. A test should use step 100000000, send 40 codes, see 3 more refused with tcgCodes still at 40, and then see 2 accepted.

@@ -8,6 +8,17 @@
 using simboard::SimDriverCard;
 using simboard::SimDriverState;
 namespace gateword = simboard::gateword;
+
+namespace {
+
+// Whether a TCG curve of that many codes, each covering step (at least 1) samples, has a length
+// that a 32-bit sample count can hold. Divides, as the product could overflow even 64 bits.
+bool curveFits(std::uint64_t codes, std::uint32_t step)
+{
+    return codes <= UINT32_MAX / step;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -113,14 +124,20 @@
         if (codes == nullptr && count > 0)
             return fail(TN_NullPointer);
         bool loading = false;
-        // Codes are appended, so a long curve may come in several calls. The flag is carried out
-        // of the edit because the error is raised after it.
+        bool fits = false;
+        // Codes are appended, so a long curve may come in several calls. The flags are carried out
+        // of the edit because the errors are raised after it.
         c.modify([&](SimDriverState& state) {
             loading = state.tcgLoading;
-            if (loading)
+            // Codes that would make the curve too long are refused whole; the load stays open
+            // with what it had.
+            fits = loading && curveFits(std::uint64_t { count } + state.tcgCodes.size(), state.tcgStep);
+            if (fits)
                 state.tcgCodes.insert(state.tcgCodes.end(), codes, codes + count);
         });
-        return loading ? true : fail(TN_TCGLoadNotStarted);
+        if (!loading)
+            return fail(TN_TCGLoadNotStarted);
+        return check(fits);
     });
 }
 
